DarkenScreenPixel should change a pixel's colour and nothing else, but it does more than that. In a 16-bit format whose masks leave bits unused, such as 5-5-5, it clears the unused bits, even when keep is 256 and nothing should change. At 32 bits the fourth byte is left alone, so the depths disagree. A keep above 256 also wraps bright channels round to dark ones. Unused bits should survive darkening at 16 bits too, and a keep of 256 or more should leave the pixel exactly as it was. Results for smaller keep values must otherwise stay the same.

DarkenScreenPixel has two paths. For 16 bits it loads the pixel, scales each channel inside its own mask, and stores the combined result. For the other depths it scales the first three bytes in place. The header promises that each channel keeps keep / 256 of its value, and says nothing that would let the function alter other parts of the pixel.

The 16-bit path breaks that promise quietly. It starts from darker = 0 and ORs in only what lies under redMask, greenMask and blueMask. Any bit that belongs to none of the three masks is therefore zero in the stored pixel, whatever it was before. In 5-5-5 that is bit 15. In 5-6-5 the masks cover all 16 bits, so the loss cannot be seen there.

A concrete case is the 5-5-5 pixel 0xFFFF with keep 256. Each channel comes back at its full value of 31, but the present code stores 0x7FFF. The caller asks for no darkening at all and still gets a different pixel. With keep 192 each channel becomes 31 * 192 >> 8 = 23, and the stored value is 0x5EF7, again without bit 15.

At 32 bits the same function deliberately leaves the fourth byte as it was, and its comment says so. Those are the unused bits of that layout, so the code already has a rule for them and simply does not follow it at 16 bits. I take the 32-bit behaviour as the intended one, because darkening is defined in terms of the channels only.

This matters mostly when pixels are compared as whole values. The drag sprite tests decide whether a pixel is darker by comparing LoadScreenPixel with the background value. Under such a comparison, a 5-5-5 background with bit 15 set counts as changed even where nothing has darkened it. The bit probably has no effect on what the display shows, so I treat this as a correctness problem and not as a visible colour error.

The second defect concerns the range of keep. Nothing limits it, and a share above 256 / 256 pushes a channel past its largest value. At 24 bits a byte of 255 with keep 300 gives 255 * 300 >> 8 = 298, which the cast to uint8_t turns into 42. In 5-5-5 a red level of 31 becomes 36, and the mask cuts that down to 4. A bright pixel turns dark although the arguments ask for no darkening.

The drag sprite code passes 256u - a, where a is probably an opacity that stays well inside the range, so I do not expect that caller to reach the second defect today. It does make keep equal to 256 an ordinary value, since that is what a of zero produces. That is exactly the value for which the pixel ought to come back untouched, and for which 5-5-5 currently fails.

For the range I want DarkenScreenPixel to return at once when keep is at least 256. Clamping keep to 256 and carrying on would give the same pixels once the unused bits are preserved, but it would load, scale and store only to write back what is already there. An early return states the rule directly: a full share has nothing to darken. It also applies to every depth from one place. I name the value kKeepAll and derive it from kKeepShift, so the limit and the shift cannot drift apart.

For the unused bits, I start the 16-bit result from the pixel with its colour bits masked out, and then OR in the three scaled channels. The union of the three masks says which bits carry colour, so no layout needs special treatment. With keep 192 the pixel 0xFFFF in 5-5-5 then becomes 0xDEF7: the channels are still 23 each, and bit 15 is still set. With keep 256 it stays 0xFFFF.

Hard-coding bit 15 would be shorter, but it would be wrong in general. DescribeScreenFormat takes 16-bit masks from the caller when the compression is bit fields, so other layouts can leave different bits unused. The stored masks are the right source because they are the ones in effect: for BI_RGB at 16 bits they are the substituted 5-5-5 masks, not whatever the caller passed in. The comment where they are stored should mention this new dependency.

I also consider running 24 and 32 bits through the same mask arithmetic, and decide against it. The byte loop already leaves the fourth byte alone and gives the right values for every keep below 256. Replacing it would make those depths depend on the masks being filled in, and it would add a load and a store per pixel for no difference in the result. Only the literal shift of 8 in that loop becomes kKeepShift.

The scaling of each channel must keep its rounding. Truncation means that a channel loses part of a level, and rounding to nearest might look smoother at 16 bits, but that would change ordinary shadows and belongs to a separate decision. With keep below 256, the largest product at 16 bits comes from a mask no higher than 0xFF00, so it fits easily in 32 bits. The mask applied after the shift still removes the fraction that falls below the channel.

The other functions need no change in behaviour, but their comments should say how they treat the unused bits, because the rule is spread over several of them. PackPixel16 leaves them zero, since no channel value can leave its mask. StoreScreenPixel writes the fourth byte as zero. LoadScreenPixel returns them along with the colour, and that is what lets the 16-bit path put them back. A freshly stored pixel therefore darkens to the same value as before.

A test should pin down the 5-5-5 pixel 0xFFFF at keep 192 and at keep 256, expecting 0xDEF7 and 0xFFFF. The same pixel with bit 15 clear should give 0x5EF7 at keep 192, which shows that the bit is preserved and not forced on. A keep of 300 should leave pixels unchanged at 16, 24 and 32 bits. A 32-bit pixel with a nonzero fourth byte should keep that byte at keep 192, and a 5-6-5 case would confirm that formats without unused bits behave as they do now.

@@ -9,6 +9,11 @@
 constexpr uint32_t kChannelLevels = 256;
 constexpr uint32_t kLargest16BitMask = 0xFFFF;
 constexpr uint32_t kWidestChannel = 0xFF;
+
+// DarkenScreenPixel takes the share of a channel to keep in 256ths. kKeepAll is the whole channel;
+// there is nothing to darken from there on.
+constexpr uint32_t kKeepShift = 8;
+constexpr uint32_t kKeepAll = 1u << kKeepShift;
 
 // Counts the zero bits below the lowest set bit, for example 5 for 0x03E0; a zero mask gives 32.
 uint32_t ZeroBitsBelow(uint32_t mask) {
@@ -25,6 +30,29 @@
     // 0x20 = 0). A mask with a gap such as 0b101 fails, and run <= 0xFF keeps the channel at 8
     // bits or fewer.
     return (run & (run + 1)) == 0 && run <= kWidestChannel;
+}
+
+// The bits of a pixel that carry colour. The bits outside them are spare: bit 15 in 5-5-5, the
+// fourth byte at 32 bits, none in 5-6-5.
+uint32_t ColourBits(const ScreenPixelFormat& format) {
+    return format.redMask | format.greenMask | format.blueMask;
+}
+
+// The channel under the mask with keep / 256 of its value, still in its place in the pixel. keep is
+// below kKeepAll, so the channel cannot grow out of the top of its mask. The mask applied last
+// drops the fraction that the shift leaves below the channel.
+uint32_t ScaleChannel(uint32_t pixel, uint32_t mask, uint32_t keep) {
+    return (((pixel & mask) * keep) >> kKeepShift) & mask;
+}
+
+// A 16-bit pixel with each channel scaled inside its own mask, so that no channel spills into the
+// next, and with its spare bits as they were. Example, 5-5-5 and keep 192: 31 * 192 >> 8 = 23 in
+// each channel, so 0x7FFF becomes 0x5EF7 and 0xFFFF becomes 0xDEF7.
+uint32_t DarkenPixel16(const ScreenPixelFormat& format, uint32_t pixel, uint32_t keep) {
+    uint32_t darker = pixel & ~ColourBits(format);
+    for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask})
+        darker |= ScaleChannel(pixel, mask, keep);
+    return darker;
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
             break;
         default: return false;
     }
-    // Stored masks are the ones in effect, which may be defaults substituted above.
+    // Stored masks are the ones in effect, which may be defaults substituted above. At 16 bits
+    // DarkenScreenPixel takes every bit outside them as spare and preserves it, so the masks
+    // passed in with BI_RGB must not end up here.
     format.redMask = redMask;
     format.greenMask = greenMask;
     format.blueMask = blueMask;
@@ -93,6 +123,7 @@
     const uint32_t pixel = ((red / format.red.divisor) << format.red.shift) +
                            ((green / format.green.divisor) << format.green.shift) +
                            ((blue / format.blue.divisor) << format.blue.shift);
+    // No channel value leaves its mask, so the spare bits of a packed pixel are zero.
     return static_cast<uint16_t>(pixel);
 }
 
@@ -106,7 +137,8 @@
             break;
         }
         case 24: at[0] = blue, at[1] = green, at[2] = red; break;
-        // The fourth byte is always written as zero.
+        // The fourth byte is spare. It is always written as zero here, and DarkenScreenPixel
+        // leaves it as it finds it.
         case 32: at[0] = blue, at[1] = green, at[2] = red, at[3] = 0; break;
         default: break;
     }
@@ -114,7 +146,8 @@
 
 uint32_t LoadScreenPixel(const ScreenPixelFormat& format, const uint8_t* at) {
     uint32_t pixel = 0;
-    // Assembles the bytes little-endian; for 24 bits the top byte stays zero.
+    // Assembles the bytes little-endian; for 24 bits the top byte stays zero. Spare bits are
+    // returned with the colour, so that PutScreenPixel can write the same pixel back.
     for (int32_t i = 0; i < format.BytesPerPixel(); ++i) pixel |= static_cast<uint32_t>(at[i]) << (8 * i);
     return pixel;
 }
@@ -124,16 +157,16 @@
 }
 
 void DarkenScreenPixel(const ScreenPixelFormat& format, uint8_t* at, uint32_t keep) {
+    // Keeping the whole of each channel leaves the pixel as it is. A larger share is treated the
+    // same: scaling by it would wrap a bright channel round to a dark one, for example
+    // 255 * 300 >> 8 = 298, which a byte stores as 42.
+    if (keep >= kKeepAll) return;
     if (format.bitCount == 16) {
-        // Each channel scaled inside its own mask, so that no channel spills into the next.
         const uint32_t pixel = LoadScreenPixel(format, at);
-        uint32_t darker = 0;
-        for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask})
-            darker |= (((pixel & mask) * keep) >> 8) & mask;
-        PutScreenPixel(format, at, darker);
+        PutScreenPixel(format, at, DarkenPixel16(format, pixel, keep));
         return;
     }
     // 24 and 32 bits scale the first three bytes only, for example 200 * 192 >> 8 = 150. The
-    // fourth byte of 32 bits is left as it was.
-    for (int i = 0; i < 3; ++i) at[i] = static_cast<uint8_t>((at[i] * keep) >> 8);
+    // fourth byte of 32 bits is spare and is left as it was, like the spare bits of 16 bits.
+    for (int i = 0; i < 3; ++i) at[i] = static_cast<uint8_t>((at[i] * keep) >> kKeepShift);
 }
